The session log code works the same things out in more than one place. The upload of old logs is the worst case: its loop prepares the request, tracks the outcome in three separate booleans and waits on the deadline, all inline, so it is hard to see when the next log goes and when the step ends. The look at a path without following links, the error banner, the save path line and the give-up checks when moving the log aside are also repeated. Please simplify this without changing behaviour: same files sent, kept and deleted, same log text, same timing.

The main difficulty is in the loop of `UploadOld`. For each file it works out a date, makes two shared booleans, `accepted` and `refused`, posts the file through `APIs::UserLog::Put`, and then derives a third boolean, `posted`, from the `waitFlag` of the wait it got back. After the yield, the decision whether to go on is spread over `if (*accepted) continue;` and `if (posted && !*refused) co_return;`. To understand the second test, a reader has to combine all three booleans and remember that the accepted case is already gone.

Three booleans allow eight combinations, but only four situations exist. The file could not be read and nothing was posted; the server accepted the log; the server refused it; or there is no usable reply. The declaration of `UserLog::Put` supports this: the refusal callback runs only for a reply that says something other than "Accepted", and for an unreadable file neither callback runs. The situations exclude each other, so one value can describe them, and I want an enumeration, `LogAnswer`, with exactly those four names.

With that value, the last decision becomes a single question: is the answer still `LogAnswer::NoReply`? If so, the step ends, because a failing or silent server would probably cost a time-out for every other log. The other three answers let the loop reach the next file. That is the rule the present comment above the test already explains, so the comment can stay as it is and the condition finally says the same thing.

Two cases show that the results agree. For a file that cannot be read, the wait comes back with `waitFlag` false, so today `posted`, `*accepted` and `*refused` are all false, `posted && !*refused` is false, and the loop goes on. Under the new code the answer is `Unsent`, which is not `NoReply`, and the loop goes on as well. For a request that times out by itself before the step's deadline, today `posted` is true and the other two are false, so the routine returns; the new answer is still `NoReply`, and it returns too.

Preparing and posting the request moves into a helper, `SendLog`, which answers a small `LogUpload` holding the wait and the answer. The date, the callbacks and the detection of an unread file belong to sending one log, whereas the loop should only decide about order and stopping. I prefer a free function in the unnamed namespace to a private member of `LogFile`, because a member would need a declaration in the header and nothing outside this source has a use for it.

The answer has to remain a shared pointer. The step may stop waiting while the request is still under way, and the reply can arrive when the coroutine frame no longer exists. Each callback therefore captures its own copy of the pointer, and the accepting callback also keeps its own copy of the path, as it does today. A late acceptance still writes its answer safely and still deletes the file. A plain `LogAnswer` in the routine's frame would be simpler to read, but it would leave those callbacks with a dangling reference.

Setting `Unsent` after `Put` returns cannot hide a real answer in any way that matters. The value is written only when the wait is already released, which according to the declaration means that nothing was posted. Even if a callback had run by then, an accepted or a refused log also lets the loop go on, so replacing either with `Unsent` would lead to the same next step.

It is tempting to skip the yield for an unread file and go straight to the next one. I do not want that here. Today such a file still passes through `co_yield answered`, so the routine gives the frame back once before it looks at the next log. Leaving the yield out would alter the timing in a small way, and the purpose is to make the code clearer while it does the same thing. The entry in `Uploading()` also keeps its condition: only a file that was really posted is recorded there.

The condition of `WaitUntil` repeats the comparison of the real clock with `end`, although the loop already calls `spent()` before it sends a log. Capturing a copy of `spent` in the condition leaves one definition of the time limit. As far as I know, `spent` makes exactly that comparison and holds `end` by value, which is worth confirming, since the condition must not refer to anything that could disappear. The condition is still built in a named variable before the `co_yield`, which is what the engine's rules for routines ask of waits with captures.

Both `Present` and the loop call `symlink_status` with their own `std::error_code`. The important property is the same in both: a link is judged as a link and never followed. A helper, `StatusOf`, states this once, `Present` passes its result to `exists`, and the loop passes it to `is_regular_file`. An error still ends in a status rather than an exception, because the overload that takes an error code remains in use. A path that cannot be examined is therefore treated as before.

In `MoveAside`, two consecutive tests return an empty path after a failed move: one when the log is gone, the other when the upload name is still free. They have one meaning, namely that trying another number would not help, so they can share a condition. Suppose `n` is 1 and another game takes `Upload_1.txt` just before the move. The move fails, both paths are present, and the loop continues with 2, now as before. If the folder refuses the move instead, the name stays free and the result is an empty path. The comment should explain this choice, since the present one only names the race.

`Hook` builds the same banner before and after an error, and `Open` joins the "Save path:" text twice, once for the writer and once for the engine's log. A local variable for each makes it evident that both uses are meant to be identical. For an error with the message "disk full", the writer still gets the banner, the message, the stack trace and the banner, in that order. The `case` needs its own braces, because a variable initialised there would otherwise be in scope at the later labels. In `Open`, the writer still gets its line first and `Debug::Log` still comes second.

For callers nothing changes. The login yields `LogFile::UploadOld()` as a nested routine, the device set-up calls `OpenInDataFolder`, and the existing tests compare the result of `MoveAside` with the expected path or with an empty one. All of these signatures stay, and the new names are local to this source. No include is needed either, since the new helpers use only types that the code already works with.

Existing tests of `MoveAside` should continue to hold unmodified. For the upload, the cases worth pinning down are the four answers, each with a second log waiting behind the first: accepted deletes the first and sends the second, refused keeps the first and sends the second, unread keeps the first and sends the second, and no usable reply keeps both without sending the second. A fifth case is an acceptance that arrives after the deadline, where the file must still be deleted although the routine has already ended. That one protects the shared ownership, which is the part a later simplification could most easily break.

@@ -25,11 +25,14 @@
   return kBannerSide + "> " + Engine::LogTypeName(type) + " <" + kBannerSide;
 }
 
+// The status of what is at `path` itself: a link counts as a link, never as what it leads to.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec);
+}
+
 // Whether anything is at `path`, a link included, whether or not it leads anywhere.
-bool Present(const std::filesystem::path& path) {
-  std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-}
+bool Present(const std::filesystem::path& path) { return std::filesystem::exists(StatusOf(path)); }
 
 // "hh:mm:ss" of the local zone's offset from UTC, with a minus sign west of UTC.
 std::string OffsetText(int seconds) {
@@ -38,6 +41,39 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%s%02d:%02d:%02d", sign, s / 3600, s / 60 % 60, s % 60);
   return buffer;
+}
+
+// What became of one old log that was to go to the server.
+enum class LogAnswer {
+  NoReply,   // no usable reply, or none yet
+  Unsent,    // the file could not be read: nothing was posted
+  Accepted,  // the server has the log
+  Refused,   // the server answered, but did not take the log
+};
+
+// One old log on its way: the wait of its request and what became of it. The answer is shared
+// with the request's callbacks, which may run after the upload step has ended.
+struct LogUpload {
+  std::shared_ptr<Wait> wait;
+  std::shared_ptr<LogAnswer> answer;
+};
+
+// Posts the old log `file`, dated by the day it was created.
+LogUpload SendLog(const std::filesystem::path& file) {
+  auto created = Files::CreationTime(file);
+  std::string date = Engine::DateTime::FormatLocal(created.value_or(Engine::DateTime::Now()), "yyyyMMdd");
+  auto answer = std::make_shared<LogAnswer>(LogAnswer::NoReply);
+  // The server has the log once it accepts it, even after the step stopped waiting: it goes then.
+  std::shared_ptr<Wait> wait = APIs::UserLog::Put(
+      file, date, "",
+      [answer, file](const APIs::UserLog::Response&) {
+        *answer = LogAnswer::Accepted;
+        Files::Delete(file);  // a failed delete is no reason to stop
+      },
+      [answer] { *answer = LogAnswer::Refused; });
+  // A file that cannot be read posts nothing: its wait comes back released.
+  if (!wait->waitFlag) *answer = LogAnswer::Unsent;
+  return {wait, answer};
 }
 
 }  // namespace
@@ -49,21 +85,23 @@
     std::filesystem::path upload = Files::Combine(folder, std::string(kUploadPrefix) + "_" + std::to_string(n) + ".txt");
     if (Present(upload)) continue;
     if (Files::Move(log, upload)) return upload;
-    // Another game on this folder may have taken the name (or moved the log) at the same moment.
-    if (!Present(log)) return {};
-    if (!Present(upload)) return {};
+    // The next number helps only when another game on this folder took this name at the same
+    // moment: not when the log is gone (that game moved it), nor when the name is still free.
+    if (!Present(log) || !Present(upload)) return {};
   }
 }
 
 void LogFile::Hook(Writer& writer, const Engine::LogEntry& entry) {
   switch (entry.type) {
     case Engine::LogType::Error:
-    case Engine::LogType::Exception:
-      writer.Write(Banner(entry.type));
+    case Engine::LogType::Exception: {
+      const std::string banner = Banner(entry.type);
+      writer.Write(banner);
       writer.Write(entry.message);
       writer.Write(entry.stackTrace);
-      writer.Write(Banner(entry.type));
+      writer.Write(banner);
       break;
+    }
     case Engine::LogType::Log:
       writer.Write(entry.message);
       break;
@@ -93,8 +131,9 @@
   writer->Write("Timezone:" + Engine::TimeZoneInfo::StandardName());
   writer->Write("Time offset:" + OffsetText(Engine::TimeZoneInfo::LocalOffsetSeconds()));
   writer->Write("Date: " + Engine::DateTime::FormatLocal(now, "dd-MM-yyyy"));
-  writer->Write("Save path:" + path.string());
-  Debug::Log("Save path:" + path.string());
+  const std::string savePath = "Save path:" + path.string();
+  writer->Write(savePath);
+  Debug::Log(savePath);
   return writer;
 }
 
@@ -113,37 +152,22 @@
   for (const std::filesystem::path& file : Files::List(Files::DataDir(), kUploadPrefix)) {
     // Only the game's own old logs go up: a link, a folder or a device under such a name is left
     // where it is, unsent.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) continue;
+    if (!std::filesystem::is_regular_file(StatusOf(file))) continue;
     // A log whose upload an earlier login cut short is still on its way: it is not sent twice.
     if (Uploading().count(file)) continue;
     if (spent()) co_return;  // the rest stay for the next start
-    auto created = Files::CreationTime(file);
-    std::string date = Engine::DateTime::FormatLocal(created.value_or(Engine::DateTime::Now()), "yyyyMMdd");
-    auto accepted = std::make_shared<bool>(false);
-    auto refused = std::make_shared<bool>(false);
-    // The server has the log once it accepts it, even after the step stopped waiting: it goes then.
-    std::shared_ptr<Wait> sent = APIs::UserLog::Put(
-        file, date, "",
-        [accepted, file](const APIs::UserLog::Response&) {
-          *accepted = true;
-          Files::Delete(file);  // a failed delete is no reason to stop
-        },
-        [refused] { *refused = true; });
-    // A file that cannot be read posts nothing (its wait comes back released) and costs the
-    // server no request: the next one goes.
-    const bool posted = sent->waitFlag;
-    if (posted) Uploading()[file] = sent;
-    Engine::WaitUntil answered{[sent, end] { return !sent->waitFlag || Engine::Time::realtimeAsDouble() >= end; }};
+    const LogUpload upload = SendLog(file);
+    // A file that could not be read costs the server no request: the next one goes.
+    if (*upload.answer != LogAnswer::Unsent) Uploading()[file] = upload.wait;
+    Engine::WaitUntil answered{[wait = upload.wait, spent] { return !wait->waitFlag || spent(); }};
     co_yield answered;
     // Cut short: the upload goes on to its own end and its reply still decides; the log stays
     // until the server accepts it, and the ones after it stay for the next start.
-    if (sent->waitFlag) co_return;
-    if (*accepted) continue;
+    if (upload.wait->waitFlag) co_return;
     // A log the server refused stays for the next start, and the next one goes. A server that
     // fails or does not answer would cost a whole time-out for every other log, and the boot
     // waits on them: this one and the rest stay for the next start.
-    if (posted && !*refused) co_return;
+    if (*upload.answer == LogAnswer::NoReply) co_return;
   }
 }
 
